The insulation zigzag that is drawn between two rows of points always gets teeth as high as the full band, so on narrow cavities the tooth tips run into the lines on either side. An office should be able to keep the teeth clear of those lines. Please let the shared setting [Lijnen] IsolatieArceringBreedte give the tooth height as a percentage of the band width, held between 10 and 100, with the teeth keeping their hatch angle. When the setting is missing or not above 0, the drawing stays as it is today. Callers of tek_insulation_zigzag_vertices keep the full band.

In the zigzag code, h is the distance from a point of the first row to the matching segment of the second, so it is the full width of the band. The pitch is h divided by the tangent of the hatch angle, and the number of teeth is the segment length divided by that pitch. Nothing between the measurement and the pitch lets anyone ask for a lower tooth. The only adjustable input that tek_insulation_zigzag_points passes on is tek_insulation_hatch_angle(), and that changes how steep the teeth are, not how much of the band they fill.

The smallest correct place to act is h itself, after the clamp that turns a negative distance into 0 and before the pitch is computed. If I scale h there, the pitch shrinks by the same factor and the teeth keep their angle. Scaling only the offsets of the vertices would leave the pitch at the full width, so the teeth would become flatter and IsolatieArceringHoek would no longer mean what it says. The code that places the vertices further down probably takes its height from the same h, and I still have to check that it does not measure the band again.

Take a band 100 wide, an angle of 45 degrees and one centre segment 1000 long. Today h is 100, the pitch is 100 and the count is 10 teeth. With the setting at 60, h becomes 60, the pitch becomes 60, and 1000 / 60 is about 16.67, which rounds to 17 teeth. If the teeth stay centred in the band, they leave 20 free on each side. With the setting at 100 or missing, the factor is exactly 1.0, so h and everything derived from it are the same numbers as now.

The value has to come from somewhere, and the hatch angle already shows where: [Lijnen] in the shared file, read as a real through zv_get_ini. I follow that with IsolatieArceringBreedte in percent. A failed read gives the full band. So does a value that is not above 0, because a zero or negative tooth height is no sensible wish and is more likely a typing error. I write that test as !(percent > 0.0), so that a NaN also ends up at the full band.

Above 0, the value is held between 10 and 100. Without a lower bound, a setting of 0.1 would multiply the number of teeth by about a thousand and push long segments towards kMaxTeeth. At the bound of 10 the count grows about tenfold: a setting of 5 on the example band gives h 10, pitch 10 and 100 teeth. Anything above 100 would push the tips outside the band, so it counts as 100.

The harder question is the interface. tek_insulation_zigzag_vertices is declared for other files and is called directly with six arguments by the line geometry tests, so its signature must stay. Reading the setting inside it would be possible, but it takes the hatch angle as an argument instead of reading it, and a hidden setting would make its result depend on the installation. I therefore move its body into a file-local insulation_zigzag with an extra fill argument. The public function passes 1.0, and the drawing function passes the value from the setting.

Both commands that draw this insulation, qvaisolatie and the symbol in qvaspouw, go through tek_insulation_zigzag_points, so both follow the setting and neither call has to change. The comment at the top describes the pitch as width / tan(angle), which would be false for a reduced tooth. It has to speak of the tooth height and explain the new setting, including its bounds and the missing case.

A test should draw the same straight band with the setting absent and at 100 and expect identical vertices. It should then set 60 and expect 17 teeth on the example above, with tips 30 from the centre line. The values 5 and 250 should behave as 10 and 100, and 0 and -20 as the full band. One more check should call tek_insulation_zigzag_vertices while the setting is 60 and expect the full-height teeth, since that is the promise to its direct callers.

@@ -3,10 +3,15 @@
 // The zigzag reads the band width from the rows, but the centre line has
 // been reduced: corners may have merged or been added, so a centre segment
 // is matched to the row segment it lies along, never to the row segment of
-// the same number. The tooth pitch is the size of width / tan(angle), at
+// the same number. The tooth pitch is the size of height / tan(angle), at
 // least that of 89 degrees, so angles near and beyond 90 give a finite,
 // bounded number of teeth. A count that is a half within rounding noise
 // (95 / 10.000000000000002) rounds up, as the exact value would.
+//
+// The height of the drawn teeth is the band width times the setting
+// [Lijnen] IsolatieArceringBreedte (percent, used as 10 to 100; the whole
+// width when missing or not above 0). The pitch follows the height, so the
+// teeth keep the hatch angle.
 #include "core/tek_line_geometry.h"
 
 #include <cmath>
@@ -26,6 +31,8 @@
 constexpr double kAngle = 1e-6;      // equal angles
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr long kMaxTeeth = 100000;   // per centre segment
+constexpr double kMinFill = 10.0;    // tooth height, percent of the band width
+constexpr double kMaxFill = 100.0;
 
 bool parallel(const Point3& a1, const Point3& a2, const Point3& b1, const Point3& b2) {
   double cross = (a2.x - a1.x) * (b2.y - b1.y) - (a2.y - a1.y) * (b2.x - b1.x);
@@ -137,8 +144,23 @@
   return alpha;
 }
 
-int32_t tek_insulation_zigzag_vertices(const Point3* r1, const Point3* r2, int32_t m, double alpha,
-                                       Point3** out, int32_t* count) {
+namespace {
+
+// The part of the band width the drawn teeth take, 0.1 to 1.0, from the
+// setting; the whole band when it is missing or not above 0.
+double insulation_fill() {
+  double percent = kMaxFill;
+  if (zv_get_ini(tek_cfg_general_ini(), L"Lijnen", L"IsolatieArceringBreedte", ZV_T_REAL, &percent) != 0 ||
+      !(percent > 0.0))
+    return 1.0;
+  if (percent < kMinFill) percent = kMinFill;
+  if (percent > kMaxFill) percent = kMaxFill;
+  return percent / 100.0;
+}
+
+// The zigzag's vertices with teeth of fill times the band width.
+int32_t insulation_zigzag(const Point3* r1, const Point3* r2, int32_t m, double alpha, double fill,
+                          Point3** out, int32_t* count) {
   if (!r1 || !r2 || m < 2 || !out || !count) return ZV_ERROR;
   // The centre line: each segment of the first row moved half the band
   // width towards the second.
@@ -165,6 +187,7 @@
     double h = zv_point_line_distance(&perp, r1[i], r2[i], r2[i + 1]);
     if (h < 0.0) h = 0.0;
     double theta = std::fmod(perp + M_PI / 2.0, kTwoPi);
+    h *= fill;  // from the band width to the tooth height
     double pitch = h / (tanAlpha < minTan ? tanAlpha : minTan);
     double length = zv_distance(centre[s], centre[s + 1]);
     long teeth = pitch > 0.0 ? static_cast<long>(zv_round(length / pitch + 1e-9, 0)) : 0;
@@ -197,10 +220,19 @@
   return 0;
 }
 
+}  // namespace
+
+// Always the whole band: the setting counts for the drawn zigzag only.
+int32_t tek_insulation_zigzag_vertices(const Point3* r1, const Point3* r2, int32_t m, double alpha,
+                                       Point3** out, int32_t* count) {
+  return insulation_zigzag(r1, r2, m, alpha, 1.0, out, count);
+}
+
 int32_t tek_insulation_zigzag_points(const Point3* r1, const Point3* r2, int32_t m, const wchar_t* layer) {
   Point3* z = nullptr;
   int32_t n = 0;
-  if (tek_insulation_zigzag_vertices(r1, r2, m, tek_insulation_hatch_angle(), &z, &n) != 0) return ZV_ERROR;
+  if (insulation_zigzag(r1, r2, m, tek_insulation_hatch_angle(), insulation_fill(), &z, &n) != 0)
+    return ZV_ERROR;
   int32_t rc = zv_entmake_pline(z, n, layer, nullptr, 0, 1);
   std::free(z);
   return rc == 0 ? 0 : ZV_ERROR;
